When a document template fails to do its job, it leaves no trace of the reason. A missing document string, menu or accelerator table passes in silence. A document or frame that cannot be created, or a document that refuses to start or open, gives the caller only a null pointer. Please have these failures reported in the debugger output, in release builds too. Each report should identify the template and give the cause as far as the template knows it. Return values, message boxes and the order of work must stay as they are.

The template code has several failure paths that all end the same way: a null pointer, or a member that quietly stays empty. In CDocTemplate::LoadTemplate the BOOL from m_strDocStrings.LoadString is dropped. In CMultiDocTemplate::LoadTemplate the results of LoadMenuA and LoadAcceleratorsA are stored without a check. A wrong resource ID therefore shows up only later, as a frame without its menu or a name that is missing, far from the place where the cause was known.

CreateNewDocument is worse, because one nullptr stands for four different mistakes. The template may have no document class. The class may have no factory, because it was declared dynamic but not for dynamic creation. Its construction may have failed. Or the object was built but is not a CDocument. CreateNewFrame has the same four cases, plus a fifth in which LoadFrame returns FALSE.

Callers cannot recover the difference. The DVD application calls CreateNewDocument and CreateNewFrame on its template directly, and the MDI frame window calls CreateNewFrame as well, so a null pointer is all that they get. The template is the only place that still holds the runtime class, the object and the resource ID together, so the report belongs here.

For the output I choose OutputDebugStringA. The framework headers that I know define ASSERT and VERIFY but no trace macro, and ASSERT would be wrong here. It disappears in release builds, and in debug builds it would stop the program on conditions that the code handles today by returning nullptr. A template with null classes is legitimate, since the template tests construct one. More message boxes would change what the user sees, and that is not wanted either.

All reports go through one small function, TraceTemplate. It puts the template's runtime class name and m_nIDResource in front of the text, because a program can register several templates and a bare "menu not loaded" would not say which one is meant. Taking the class name from GetRuntimeClass means that a derived template which declares its own runtime class appears under its own name.

I build the text with vsnprintf in a fixed buffer of 1024 characters and not with CString::Format, although CString is the usual tool here. CString throws CMemoryException when memory runs out, and a failed construction may well be a symptom of exactly that. A diagnostic that throws would turn a clean nullptr into an exception. The price is that a text longer than 1023 characters is cut, which is acceptable for a debug line. The second buffer has 1200 characters, which leaves room for the prefix and the newline unless a class name is extraordinarily long.

The last-error value needs care in two directions. The menu and accelerator reports want the code from the Win32 call that has just failed, so GetLastError is evaluated as an argument directly after the load. In the other direction, TraceTemplate saves the value on entry and restores it at the end, so that a caller which inspects GetLastError after a failure does not find something left by the debug output.

I do not print an error code everywhere. By the time LoadFrame returns FALSE the frame has already deleted itself, and that cleanup has probably made further system calls, so the value could mislead. CString::LoadString may take its text from a string table set by the program, in which case no system call fails at all. In both places the report names what failed and leaves the number out.

The creation failures share a second helper, TraceCreateFailure, because documents and frames need the same four-way distinction. It looks first at whether there is a class, then at whether there is an object, and then at m_pfnCreateObject. CRuntimeClass documents a null factory as meaning that the class is not dynamically creatable, so a null object with a factory present means that construction failed. The helper has to run before delete pObject, since it tests that pointer.

The LoadFrame case has a trap. The comment there says that a frame which fails to load has deleted itself, so pFrame must not be touched afterwards, not even to ask for its class. I use m_pFrameClass instead, which cannot be null at that point because pFrame came from it. The view class goes into the same line, since creating the view is a likely reason for the failure, and a null m_pViewClass prints as "none".

Take a template with ID 130 whose document class is a CReportDoc declared only with DECLARE_DYNAMIC. Today CreateObject returns nullptr, the dynamic_cast gives nullptr, delete does nothing and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, but the debugger shows "CMultiDocTemplate 130: CReportDoc is not dynamically creatable, so no CDocument was made". The missing IMPLEMENT_DYNCREATE is then obvious.

In OpenDocumentFile the reports for OnNewDocument and OnOpenDocument have to come before pFrame->DestroyWindow(), because the existing comment says that destroying the frame also destroys the document. For a CNoteDoc whose OnOpenDocument returns FALSE for "C:\data\a.txt", today the frame is destroyed and nullptr comes back. Afterwards the same happens, preceded by the line CMultiDocTemplate 130: CNoteDoc::OnOpenDocument failed for "C:\data\a.txt". The new-document case prints the title in the same position, as SetDefaultTitle has already run. A document may return FALSE because the user backed out, so the text says only that the call failed and does not call it an error.

Noise should stay low. Nothing is written on a successful path, and a handle or string that is already loaded is still skipped, so it is not reported either. A resource that is really missing is tried again on each LoadTemplate call, as today, and is then reported each time. Some templates may deliberately have no accelerator table. They get one harmless line, which I prefer to guessing which resources were meant to exist.

A test should pin down that the results do not move: a template with null classes still returns nullptr from CreateNewDocument and CreateNewFrame, and LoadTemplate with an unknown ID still leaves both handles null. It could also set a last-error value, call CreateNewDocument on the template without a document class, and check that the value survives. Checking the text itself would need a debugger or a listener on the debug output, so I would check the wording by hand.

@@ -14,6 +14,52 @@
 #include "framework/win/View.h"
 #include "framework/win/WinThread.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger output, led by the template's class and resource ID. The text is
+// built in fixed buffers, so reporting a failure allocates nothing and cannot throw; a text that is
+// too long is cut. The thread's last-error value is kept for the caller.
+void TraceTemplate(const CDocTemplate* pTemplate, LPCSTR pszFormat, ...) KX_FORMAT_CHECK(2, 3);
+
+void TraceTemplate(const CDocTemplate* pTemplate, LPCSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    if (std::vsnprintf(szText, sizeof(szText), pszFormat, args) < 0)
+        szText[0] = '\0';
+    va_end(args);
+
+    // The line buffer is larger than the text, which leaves room for the prefix and the newline.
+    char szLine[1200];
+    std::snprintf(szLine, sizeof(szLine), "%s %u: %s\n", pTemplate->GetRuntimeClass()->m_lpszClassName,
+                  pTemplate->m_nIDResource, szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// Reports why pClass gave no usable object. pObject is what its CreateObject returned, and
+// pszBaseName names the class the template needs. Call it before pObject is deleted.
+void TraceCreateFailure(const CDocTemplate* pTemplate, const CRuntimeClass* pClass, const CObject* pObject,
+                        LPCSTR pszBaseName)
+{
+    if (!pClass)
+        TraceTemplate(pTemplate, "no %s class is set", pszBaseName);
+    else if (pObject)
+        TraceTemplate(pTemplate, "%s is not derived from %s", pClass->m_lpszClassName, pszBaseName);
+    else if (!pClass->m_pfnCreateObject)
+        TraceTemplate(pTemplate, "%s is not dynamically creatable, so no %s was made", pClass->m_lpszClassName,
+                      pszBaseName);
+    else
+        TraceTemplate(pTemplate, "construction of %s failed, so no %s was made", pClass->m_lpszClassName,
+                      pszBaseName);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -28,8 +74,8 @@
 void CDocTemplate::LoadTemplate()
 {
     // The strings load only once, and a string already set is kept.
-    if (m_strDocStrings.IsEmpty())
-        m_strDocStrings.LoadString(m_nIDResource);
+    if (m_strDocStrings.IsEmpty() && !m_strDocStrings.LoadString(m_nIDResource))
+        TraceTemplate(this, "document string not loaded");
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -64,12 +110,16 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass)
-        return nullptr;
+    {
+        TraceCreateFailure(this, nullptr, nullptr, "CDocument");
+        return nullptr;
+    }
     CObject* pObject = m_pDocClass->CreateObject();
     // A class not derived from CDocument is rejected, and its object is deleted.
     CDocument* pDocument = dynamic_cast<CDocument*>(pObject);
     if (!pDocument)
     {
+        TraceCreateFailure(this, m_pDocClass, pObject, "CDocument");
         delete pObject;
         return nullptr;
     }
@@ -91,12 +141,18 @@
     CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
     if (!pFrame)
     {
+        TraceCreateFailure(this, m_pFrameClass, pObject, "CFrameWnd");
         delete pObject;
         return nullptr;
     }
-    // A frame that fails to load has deleted itself (PostNcDestroy).
+    // A frame that fails to load has deleted itself (PostNcDestroy), so the report uses only the
+    // template's own members.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;
+    {
+        TraceTemplate(this, "LoadFrame of %s failed (view class %s)", m_pFrameClass->m_lpszClassName,
+                      m_pViewClass ? m_pViewClass->m_lpszClassName : "none");
+        return nullptr;
+    }
     return pFrame;
 }
 
@@ -205,9 +261,17 @@
     HINSTANCE hInst = AfxGetResourceHandle();
     // Handles already loaded are kept, so repeated calls load nothing twice.
     if (!m_hMenuShared)
+    {
         m_hMenuShared = ::LoadMenuA(hInst, MAKEINTRESOURCEA(m_nIDResource));
+        if (!m_hMenuShared)
+            TraceTemplate(this, "menu not loaded, error %lu", ::GetLastError());
+    }
     if (!m_hAccelTable)
+    {
         m_hAccelTable = ::LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(m_nIDResource));
+        if (!m_hAccelTable)
+            TraceTemplate(this, "accelerator table not loaded, error %lu", ::GetLastError());
+    }
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
@@ -263,6 +327,9 @@
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
         {
+            // Reported first: the document goes with its frame.
+            TraceTemplate(this, "%s::OnNewDocument failed for \"%s\"", pDocument->GetRuntimeClass()->m_lpszClassName,
+                          static_cast<LPCSTR>(pDocument->GetTitle()));
             pFrame->DestroyWindow();
             return nullptr;
         }
@@ -276,6 +343,8 @@
         EndWaitCursor();
         if (!bOpened)
         {
+            TraceTemplate(this, "%s::OnOpenDocument failed for \"%s\"", pDocument->GetRuntimeClass()->m_lpszClassName,
+                          lpszPathName);
             // Destroying the frame destroys the view and, the last view
             // gone, the document.
             pFrame->DestroyWindow();
